The pen's redo is only tested on a stroke that grows after its last knot, and only once every redo is done. Cover redo on a stroke growing before the first knot, and check that the pen is still drawing between two redos, so that a redo that loses the growing end shows up.

The case with two undos followed by two redos sends `h.Redo(80, 80)` twice in a row and only then clicks at (100, 60). It therefore judges redo by the state after both events. If the first redo dropped the stroke, the failure would show only in the final path or condition, without saying which redo was at fault. That stroke also starts on `Empty`, so its knots go after the last one. The pen keeps a `strokeAtEnd` flag for strokes that grow the other way, and a redo that always takes the last knot as the end would pass here unnoticed.

I want a case on the `existing` curve, whose knots are at (100, 100) and (140, 100). Clicking its first anchor and then (60, 100) and (20, 100) grows it backward. One undo and one redo at (60, 60) should bring back the knot at (20, 100) as knot 0, and a click at (20, 60) should go before it. The expected table is then (20, 60), (20, 100), (60, 100), (100, 100), (140, 100), with only the new knot selected. A redo that resumed at the wrong end would put (20, 60) after (140, 100), and the table comparison would show it.

For the double redo, I check the condition and `IsOperating()` right after the first one. With the pointer at (80, 80), away from the anchors at (20, 20) and (60, 20), the condition should be 0x10001 and the stroke still open. At present nothing is checked at that point. A separate case could cover the same moment, but it would repeat the whole setup for two checks.

The undo and redo points need to stay clear of every anchor, because hovering over an end of another curve gives a different condition. (60, 60) is 40 units from the nearest anchor, which is probably far beyond the hit size. I rely on the pen's redo handling honouring `strokeAtEnd`; its header says the stroke follows undo and redo one knot per event, so no change to the tool should be needed.

@@ -511,6 +511,8 @@
          h.Undo(80, 80);
          h.Undo(80, 80);
          h.Redo(80, 80);
+         EXPECT_EQ(h.host.holder.GetCondition(), 0x10001);
+         EXPECT_TRUE(h.host.holder.IsOperating());
          h.Redo(80, 80);
          h.Click(100, 60);
        },
@@ -538,6 +540,27 @@
            .Begin(0, 0, Size, Size)
            .Curve(true, false)
            .Corner(60, 60, 3)
+           .Corner(60, 100, 2)
+           .Corner(100, 100, 2)
+           .Corner(140, 100, 2)
+           .End()
+           .bytes},
+      // The knot that comes back is knot 0 and the stroke's end again.
+      {"redo while growing before the first knot", existing,
+       [](History& h) {
+         h.Click(100, 100);
+         h.Click(60, 100);
+         h.Click(20, 100);
+         h.Undo(60, 60);
+         h.Redo(60, 60);
+         h.Click(20, 60);
+       },
+       0x10001, true,
+       Table()
+           .Begin(0, 0, Size, Size)
+           .Curve(true, false)
+           .Corner(20, 60, 3)
+           .Corner(20, 100, 2)
            .Corner(60, 100, 2)
            .Corner(100, 100, 2)
            .Corner(140, 100, 2)
